When a model table is refused, the message says which rule failed but not the values that broke it. "tensor id out of range" does not say which id, and a failed shape rule does not show the shapes. Anyone converting or loading a model has to dump the table to find the mistake. Each refusal should end with the ids, shapes or counts involved, after the wording used today. One wording is also wrong: an op whose second input is its own output is told that the id is out of range. It should be told that it writes its second input. Which models are accepted must not change.

The checker stops at the first problem, so the caller gets exactly one message to work from. Today that message names the rule and usually the index of the op or tensor, but not the data that the rule looked at. For an op whose input is 7 in a table of five tensors, the text after the op's name is just "tensor id out of range". It does not say whether the input or the output is at fault, nor what the id was. The checker holds both facts at that moment and drops them.

The message travels further than this code. The network loader puts it into the std::invalid_argument it throws, and the tests print it when an expected success fails. The converter also calls checkModel and probably shows the text to whoever runs it. In all of these places the reader has a string and not the table, so the string is the right place for the values.

One message is actually wrong, not just short. The second-input rule joins two conditions, !validId(op.input2) and op.input2 == op.output, and both report "second input id out of range". Take five tensors and a two-input op with input 1, input2 3 and output 3. Every id is valid, yet the message says the second input id is out of range. I separate the two conditions, so this op gets "writes its second input (tensor 3)", in line with the existing "writes its own input". With input2 set to 9 instead, the message is "second input id out of range (input2 9, tensorCount 5)".

For everything else I keep the present wording and append the values in parentheses. Somebody may search for the current phrases, in a test or in a log, and a suffix keeps such a search working, although a comparison of the whole string would notice the difference. Rewriting the sentences to weave the values in would read slightly better, but it would change the texts for no further gain. The second input that equals the output is the only case where the old phrase has to go, because it states something false.

The alternative would be to have each op's shape rule produce a detailed message itself. That does not fit, because info->check returns a const char*, which suits fixed text, and changing that type would touch the op table and every rule. The checker already has the OpShapes that it passes to the rule, so it can append them once for all op kinds. The suffix gives in, out and weightCount, and adds in2 only when the op really reads a second input. For a one-input op the second slot repeats the first shape, and printing it would suggest an input that does not exist. A rule that fails on a stride or an offset still does not get that slot printed, but the shapes and the weight count are what such a value has to be compared with.

The model-level id check combines five conditions in one if. I leave that condition as it is and pick the value to report inside the failing branch, testing in the same order: inputId, outputId, outputCount, and otherwise outputId2. The last else is safe, because if the first three are fine, only the outputId2 condition can have brought us there. Listing all the values at once would be shorter, but with one output an outputId2 of -1 is normal, and showing it would point the reader at the wrong field. An outputCount of 9 now gives "input or output ids out of range (outputCount 9, limit 8)", where today only the part before the parenthesis appears.

The output list needs the same care. The disagreement rule compares entry 0 with outputId and, from two outputs on, entry 1 with outputId2. If entry 0 matches, the failure must come from entry 1, so choosing index 0 or 1 by the first comparison is enough, and entry 1 is read only when outputCount is at least 2. The message then gives the entry and the field it should equal.

The first check is the one place where the tables themselves may be unusable, so its message must not read through any of them. It prints only the three counts and says which required pointer is null. It mentions ops or weights only when the matching count is positive, since a null pointer with a count of zero is accepted.

Shapes are written as n, h, w and c joined by "x", the order in which TensorDesc declares them. Negative extents simply print with their sign, so an h of -3 appears as "1x-3x8x4", which is what the reader needs to see. No product is formed while formatting, so out-of-range extents are harmless there. The strings are built on failing paths only, so a valid model does no additional formatting.

A test should pin down the second input that equals the output, since that wording changes, and check that an invalid input2 keeps the old phrase followed by its value. It should also cover an invalid input and an invalid output separately, one failing shape rule for a one-input op to see that in2 is absent, and a list that disagrees only in its second entry. The set of accepted tables stays the same, because each condition is either untouched or divided into parts that fail under the same circumstances. The comment at the top also has to say that the message ends with the values.

@@ -2,7 +2,8 @@
  * Validates a model table and stops at the first problem, checking in this order: counts and table
  * pointers, every tensor shape, the input and output ids, then each op in table order. Each op's
  * own shape rule is applied through info->check. On failure the result is false and error holds
- * one message.
+ * one message: the rule that failed, then in parentheses the ids, shapes or counts it was
+ * applied to.
  */
 #include "nn/check.h"
 
@@ -15,6 +16,14 @@
 namespace fx::nn {
 namespace {
 
+// The extents in NHWC order, as in "1x8x8x16".
+std::string shapeText(const TensorDesc& d) {
+  return std::to_string(d.n) + "x" + std::to_string(d.h) + "x" + std::to_string(d.w) + "x" +
+         std::to_string(d.c);
+}
+
+std::string tensorNote(int32_t id) { return " (tensor " + std::to_string(id) + ")"; }
+
 struct Checker {
   const ModelDesc& m;
   std::string& error;
@@ -26,24 +35,37 @@
     return false;
   }
   bool validId(int32_t id) const { return id >= 0 && id < m.tensorCount; }
+  // The suffix for an id that is out of range; slot says where the id stands.
+  std::string idNote(const std::string& slot, int32_t id) const {
+    return " (" + slot + " " + std::to_string(id) + ", tensorCount " + std::to_string(m.tensorCount) + ")";
+  }
 
   bool op(int32_t i, const OpDesc& op) {
     const OpInfo* info = opInfo(op.code);
     if (!info || !info->reference) return true;  // does nothing
     // Ops with no info or no reference kernel are skipped. For the rest, ids are checked here
     // before any tensor is indexed below.
-    if (!validId(op.input) || !validId(op.output)) return fail(i, *info, "tensor id out of range");
-    if (op.output == m.inputId) return fail(i, *info, "writes the model input");
-    if (op.output == op.input) return fail(i, *info, "writes its own input");
-    if (info->inputs == 2 && (!validId(op.input2) || op.input2 == op.output))
-      return fail(i, *info, "second input id out of range");
+    if (!validId(op.input)) return fail(i, *info, "tensor id out of range" + idNote("input", op.input));
+    if (!validId(op.output)) return fail(i, *info, "tensor id out of range" + idNote("output", op.output));
+    if (op.output == m.inputId) return fail(i, *info, "writes the model input" + tensorNote(op.output));
+    if (op.output == op.input) return fail(i, *info, "writes its own input" + tensorNote(op.output));
+    if (info->inputs == 2) {
+      if (!validId(op.input2))
+        return fail(i, *info, "second input id out of range" + idNote("input2", op.input2));
+      if (op.input2 == op.output) return fail(i, *info, "writes its second input" + tensorNote(op.output));
+    }
     if (!info->check) return true;
     const TensorDesc& in = m.tensors[op.input];
     // One-input ops repeat the input shape in the second slot, so every check receives three valid
     // shapes.
     const OpShapes s{in, info->inputs == 2 ? m.tensors[op.input2] : in, m.tensors[op.output]};
     const char* wrong = info->check(op, s, m.weightCount);
-    return wrong ? fail(i, *info, wrong) : true;
+    if (!wrong) return true;
+    std::string shapes = "in " + shapeText(s.in);
+    if (info->inputs == 2) shapes += ", in2 " + shapeText(s.in2);
+    shapes += ", out " + shapeText(s.out);
+    return fail(i, *info,
+                std::string(wrong) + " (" + shapes + ", weightCount " + std::to_string(m.weightCount) + ")");
   }
 
   bool run() {
@@ -51,34 +73,52 @@
     // leave no valid id at all.
     if (m.tensorCount < 1 || m.opCount < 0 || m.weightCount < 0 || !m.tensors ||
         (m.opCount > 0 && !m.ops) || (m.weightCount > 0 && !m.weights)) {
-      error = "table counts or pointers are invalid";
+      error = "table counts or pointers are invalid (tensorCount " + std::to_string(m.tensorCount) +
+              ", opCount " + std::to_string(m.opCount) + ", weightCount " + std::to_string(m.weightCount);
+      if (!m.tensors) error += ", tensors null";
+      if (m.opCount > 0 && !m.ops) error += ", ops null";
+      if (m.weightCount > 0 && !m.weights) error += ", weights null";
+      error += ")";
       return false;
     }
     for (int32_t i = 0; i < m.tensorCount; ++i) {
       const TensorDesc& d = m.tensors[i];
       if (d.n != 1 || d.h < 0 || d.w < 0 || d.c < 0 || d.h > kMaxDim || d.w > kMaxDim || d.c > kMaxDim ||
           elementCount(d) > kMaxElements) {
-        error = "tensor " + std::to_string(i) + ": shape out of range";
+        error = "tensor " + std::to_string(i) + ": shape out of range (" + shapeText(d) + ")";
         return false;
       }
     }
     if (!validId(m.inputId) || !validId(m.outputId) || m.outputCount < 1 || m.outputCount > kMaxOutputs ||
         (m.outputCount >= 2 && !validId(m.outputId2))) {
+      // Reports the first value at fault, in the order of the condition above.
       error = "input or output ids out of range";
+      if (!validId(m.inputId))
+        error += idNote("inputId", m.inputId);
+      else if (!validId(m.outputId))
+        error += idNote("outputId", m.outputId);
+      else if (m.outputCount < 1 || m.outputCount > kMaxOutputs)
+        error += " (outputCount " + std::to_string(m.outputCount) + ", limit " + std::to_string(kMaxOutputs) + ")";
+      else
+        error += idNote("outputId2", m.outputId2);
       return false;
     }
     if (m.outputCount > 2 && !m.outputIds) {
-      error = "a model of more than two outputs must list them";
+      error = "a model of more than two outputs must list them (outputCount " +
+              std::to_string(m.outputCount) + ")";
       return false;
     }
     if (m.outputIds) {
       for (int32_t k = 0; k < m.outputCount; ++k)
         if (!validId(m.outputIds[k])) {
-          error = "output " + std::to_string(k) + ": tensor id out of range";
+          error = "output " + std::to_string(k) + ": tensor id out of range" + idNote("id", m.outputIds[k]);
           return false;
         }
       if (m.outputIds[0] != m.outputId || (m.outputCount >= 2 && m.outputIds[1] != m.outputId2)) {
-        error = "the output list disagrees with the first two outputs";
+        const int32_t k = m.outputIds[0] != m.outputId ? 0 : 1;
+        error = "the output list disagrees with the first two outputs (outputIds[" + std::to_string(k) +
+                "] " + std::to_string(m.outputIds[k]) + (k == 0 ? ", outputId " : ", outputId2 ") +
+                std::to_string(k == 0 ? m.outputId : m.outputId2) + ")";
         return false;
       }
     }
